Several tests of the mount creature's mouth repeat the same preparation by hand. Each creates an NPC at the same spot away from the tongue, writes it into the rider's mouth and runs a single frame so that the mouth can decide what to do with it. Some also set `Special` first. The copies differ in small ways, and the reason for the position and the frame is explained in only some of them. Please state this preparation once and have those tests share it, so that each test shows just what is special about it. The cases and checks must stay as they are.

The tests for what the mouth does with a catch all start from the same situation. An NPC is created with `addNPC` at 100, -100, its index is written to `MouthNPC`, and `frame(1)` runs once with Run up. After that frame the test reads the type, the abilities or `Special`. The sequence is written out in the table test for keeping and swallowing, twice more in the `Special` checks after that table, and again in the vegetable, bonus, abilities and full-mouth tests.

The cost is mostly in reading. Three or four lines of preparation stand before each check, and the copies are not quite alike. One assigns through `p`, another through `Player[1]`, and the vegetable test passes 32, 32 explicitly although `addNPC` already defaults to that size. A reader has to compare them to find out that none of these differences matters. The reason for the odd position and the single frame is given beside the table test, while the bonus and abilities copies carry no such comment.

I want one fixture method, `settleInMouth`, that takes the player, the NPC type and an optional `Special`, performs those steps and returns the index. It belongs right after `frame`, because it is built on `frame` and depends on what `frame` does with `RunReleased`. It cannot be static like `frame`, since `addNPC` is an ordinary member of the fixture.

An alternative is a smaller method that only creates the NPC and fills the mouth, leaving each test to call `frame(1)`. That would keep the line that is always the same in these tests, and the explanation of why one frame is enough would again have no single home. The opposite extreme, a method that also creates the rider, would hide the creature's kind, which is exactly what the abilities table varies. Keeping the rider in the test and the settling in the method puts the boundary where the tests really differ.

The method includes the frame, so it suits only tests that want the mouth to have made its decision. A test that calls `SkelbSpit` on a hand-built mouthful probably needs the NPC exactly as it was set up, without a frame in between, so I do not want to push such tests through it. The name says "settle" for that reason, and the comment states that a frame runs.

`Special` needs some care because it must be in place before the frame. The table test sets it to 7 for every row, and the winged type 121 is given 3 in its own check, so the method writes the value before it fills the mouth and steps. The remaining callers never assign it. For them the parameter defaults to 0, which is probably what a fresh `NPC_t` holds already, since `addNPC` resets the record before filling it. That default is the one assumption worth confirming against the record's declaration.

Take the winged NPC as an example. At present the test calls `addNPC(121, 100, -100)`, sets `Special` to 3, writes the index into `Player[1].MouthNPC`, runs `frame(1)` and expects `Special` to be 0. With the method it becomes `settleInMouth(1, 121, 3)`, which does those four things in the same order, and the check still expects 0. For type 136 the call is `settleInMouth(1, 136)`, and the expected `Special` of 250 stays as well.

The vegetable test depends on the geometry, so it is the second example I check. It creates a 32 by 32 NPC with its corner at 100, -100 and reasons that the centre is 100 + 16 = 116 across and -100 + 16 = -84 down. The method uses the same corner and relies on the default size of 32 by 32, so both numbers still follow. Since the corner no longer appears in the test's own call, the method's comment has to state the position and the size, or the arithmetic would seem to come from nowhere.

The full-mouth test has a further dependency. It needs Run to count as released after the settling frame, so that the next `frame(1, true)` is a new press and spits. `frame` sets `RunReleased` to `!run` at its end, and the method calls it with `run` left at false, so the flag is true when the method returns. I state this in the method's comment and keep a short remark in the test, because the `ASSERT_EQ` on `Effect` and the press after it only make sense with that knowledge.

No new test is needed, because the existing checks already pin down what matters: the resulting types, whether `MouthNPC` is kept, the three ability flags, both `Special` values and the spit after a fresh press. Their expressions stay the same, so a mistake in the shared steps, such as setting `Special` after the frame, should show up as a failure in the `Special` checks. The abilities test does not use the index after the frame, so it can ignore the return value.

@@ -49,6 +49,19 @@
         // Updated after the tongue code, so the next frame sees whether Run was up in this one.
         // Setting it earlier would make a press look like a button already held.
         Player[A].RunReleased = !run;
+    }
+
+    // Puts a new NPC of `type` straight into the mouth of player A and runs one frame without Run,
+    // which is enough for the mouth to decide what becomes of it. The NPC starts as a 32 by 32 box
+    // with its corner at 100, -100, far from the tongue, and has `special` set before the frame.
+    // Run counts as released afterwards, so the next press is a fresh one.
+    int settleInMouth(int A, int type, int special = 0)
+    {
+        const int n = addNPC(type, 100, -100);
+        NPC[n].Special = special;
+        Player[A].MouthNPC = n;
+        frame(A);
+        return n;
     }
 
     // The tongue lengths after each frame from the press until it is back in.
@@ -326,12 +339,7 @@
     {
         SetUp();
         Player_t& p = rider(c.kind);
-        // Far from the tongue and put straight into the mouth while the tongue is in, so one frame
-        // is enough for the mouth to decide.
-        const int n = addNPC(c.type, 100, -100);
-        NPC[n].Special = 7;
-        p.MouthNPC = n;
-        frame(1);
+        const int n = settleInMouth(1, c.type, 7);
         EXPECT_EQ(NPC[n].Type, c.typeAfter) << c.what;
         EXPECT_EQ(p.MouthNPC, c.kept ? n : 0) << c.what;
         if (c.kept)
@@ -349,27 +357,20 @@
     // Special values set while held.
     SetUp();
     rider(1);
-    const int n = addNPC(136, 100, -100);
-    Player[1].MouthNPC = n;
-    frame(1);
+    const int n = settleInMouth(1, 136);
     // The change from 136 to 137 also sets Special to 250, while the winged type below has its
     // Special of 3 cleared.
     EXPECT_EQ(NPC[n].Special, 250);
     SetUp();
     rider(1);
-    const int w = addNPC(121, 100, -100);
-    NPC[w].Special = 3;
-    Player[1].MouthNPC = w;
-    frame(1);
+    const int w = settleInMouth(1, 121, 3);
     EXPECT_EQ(NPC[w].Special, 0);
 }
 
 TEST_F(Skelb, KindSevenTurnsAnEnemyIntoAVegetableKeptCentred)
 {
     Player_t& p = rider(7);
-    const int n = addNPC(1, 100, -100, 32, 32);
-    p.MouthNPC = n;
-    frame(1);
+    const int n = settleInMouth(1, 1);
     const int t = NPC[n].Type;
     // Nine types are accepted, so the test does not depend on which one is picked. As their sizes
     // may differ, the centre is compared and not the corner: 100 + 16 = 116 and -100 + 16 = -84.
@@ -383,9 +384,7 @@
 TEST_F(Skelb, ABonusInTheMouthIsCollected)
 {
     Player_t& p = rider(1);
-    const int coin = addNPC(10, 100, -100);
-    p.MouthNPC = coin;
-    frame(1);
+    const int coin = settleInMouth(1, 10);
     EXPECT_EQ(p.MouthNPC, 0);
     EXPECT_EQ(NPC[coin].Killed, 9);
     // Swallowing an enemy pays one coin as well, so this count cannot tell the two apart; the
@@ -417,9 +416,7 @@
     {
         SetUp();
         Player_t& p = rider(c.kind);
-        const int n = addNPC(c.type, 100, -100);
-        p.MouthNPC = n;
-        frame(1);
+        settleInMouth(1, c.type);
         EXPECT_EQ(p.MountBreathesFire, c.fire) << c.kind << " " << c.type;
         EXPECT_EQ(p.MountHasWings, c.wings) << c.kind << " " << c.type;
         EXPECT_EQ(p.MountCanPound, c.pound) << c.kind << " " << c.type;
@@ -605,11 +602,9 @@
 TEST_F(Skelb, RunWithAFullMouthSpits)
 {
     Player_t& p = rider(1);
-    const int n = addNPC(5, 100, -100);
-    p.MouthNPC = n;
-    // A frame without Run lets the mouth settle the shell first and leaves the button released, so
-    // the next press is a new one and spits instead of sending the tongue out.
-    frame(1);
+    // Settling the shell leaves Run released, so the next press is a new one and spits instead of
+    // sending the tongue out.
+    const int n = settleInMouth(1, 5);
     ASSERT_EQ(NPC[n].Effect, 6);
     frame(1, true);
     EXPECT_EQ(p.MouthNPC, 0);
